Per-element material validation treats a polyline that omits its connectivity as having no elements, although its nodes form an open chain. Count that chain's segments as the mesh's elements, so that such a model can carry one material value per segment and has those arrays checked against the right length.

ValidateMaterial starts its element count at zero and raises it only when the mesh has connectivity, by dividing the index count by nodesPerElement. That is right for triangles and tetrahedra, where no indices means no elements. For a polyline it is wrong, because missing connectivity stands for an open chain in stored node order. The count passed to ValidateSoftMaterialParams is then zero however many segments the chain has. That function is declared to check per-element parameters against the element count, so it probably refuses correctly sized arrays and may accept empty ones.

I move the count into a small ElementCount helper beside IsPolyline. For two nodes per element it uses SegmentCount, which gives one segment per node when closed and one fewer when open. Other meshes keep the division. I prefer this to having the user write out the sequential indices, because they add no information. I also prefer it to a special case inside ValidateMaterial, because the rule concerns the mesh and not the material. The helper relies on the mesh having passed its own checks first, which give a nonzero divisor and at least one node; Validate should guarantee this by its order, and the comment states the requirement.

Take five nodes, that is 15 coordinates, with no connectivity. Today elements is 0, so four Young's modulus values are measured against zero. With the helper the count is 4 and those four values match. The same five nodes with ten indices form a closed loop: the division gives 5 today, and SegmentCount also gives 5. Twelve indices at four nodes per element still give 3, and a tetrahedral mesh without indices still gives 0.

One consequence is visible to callers: a material with empty arrays on such a chain is now compared with a nonzero count, so it is probably refused if its type needs those arrays. That is the intended rule. A test should pin the open chain with one value per segment as accepted and with one value too few as refused. It should also confirm that explicit open connectivity gives the same outcome as none, and that a closed loop needs one value per node.

@@ -84,6 +84,16 @@
 int64_t SegmentCount(int64_t nodes, bool closed) { return closed ? nodes : nodes - 1; }
 
 bool IsPolyline(const std::optional<MeshDataView>& mesh) { return mesh.has_value() && mesh->nodesPerElement == 2; }
+
+// The mesh must have passed ValidateMeshData, so that the divisor is not zero and a polyline has
+// nodes. A polyline without connectivity is an open chain: 5 nodes give 4 elements. Any other mesh
+// without connectivity has none, and twelve indices with 4 nodes per element give 3.
+int32_t ElementCount(const MeshDataView& mesh) {
+    if (mesh.nodesPerElement == 2) {
+        return static_cast<int32_t>(SegmentCount(NodeCount(mesh), IsClosedPolyline(mesh)));
+    }
+    return static_cast<int32_t>(mesh.connectivity.size / static_cast<uint64_t>(mesh.nodesPerElement));
+}
 
 void ValidateSkinning(const SkinningDataView& skinning, int64_t nodes, int32_t maxIndex, Error& error) {
     // The last loop steps by this number, so zero would keep it from ever advancing.
@@ -419,14 +429,7 @@
         VOKRA_SET_ERROR(error, "Model has per-element material data, but no simulation mesh.");
         return;
     }
-    const MeshDataView& mesh = *model.mesh;
-    // Twelve indices with 4 nodes per element give 3 elements. The count stays zero for a mesh
-    // without connectivity, and the size test also guards the division.
-    int32_t elements = 0;
-    if (!mesh.connectivity.empty() && mesh.nodesPerElement > 0) {
-        elements = static_cast<int32_t>(mesh.connectivity.size / static_cast<uint64_t>(mesh.nodesPerElement));
-    }
-    ValidateSoftMaterialParams(*model.material, elements, error);
+    ValidateSoftMaterialParams(*model.material, ElementCount(*model.mesh), error);
 }
 
 // Counts only the four kinds of shape. A visual mesh or an SDF is an addition to one of them and
